Attaching a file whose name is very long, for instance 250 ASCII characters, fails because the timestamp put in front pushes the stored name past the file system's limit. Such a file should be attached under a shortened name that keeps a normal extension, so that pictures are still recognised.

attachment_write_command trims the dashes from the key and hands it to write_new_attachment at whatever length it has. The stored name is "<ms>-<key>", or "<ms>-<n>-<key>" after a clash, and common Linux file systems allow 255 bytes per name. A source file can therefore have a valid name of its own and still be refused here, since now_ms() currently adds 13 digits and a dash. The user can only rename the file and try again.

I shorten the key in the command, just after the trim, because by then it is plain ASCII and a cut at any byte is safe. Cutting the tail would be simpler, but it would lose the extension, and the thumbnail code picks its decoder from the extension alone. So the cut falls at the end of the stem and the extension is put back. A last dot can also sit far from the end, as in a sentence used as a name. For that reason a suffix counts as an extension only up to 16 bytes, dot included, and a longer one is cut with the rest.

The limit for the key is 235 bytes: 255 less 13 digits of milliseconds, 5 digits of clash number and two dashes. A limit of 241 would fit the first name tried, but a clash could then still fail. The price is that keys of 236 to 241 bytes, which fit today when there is no clash, now lose a few characters. Keys up to 235 bytes keep their names.

Take 246 letters "a" followed by ".png", which is 250 bytes. Today the stored name needs 264 bytes, so creating the file should fail. With the limit, the key becomes 231 letters plus ".png", and the stored name takes 249 bytes. "image.png" passes through unchanged. A test should pin down a long name with ".png", a long name without a dot, and a key of exactly 235 bytes that stays whole.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kStoredPrefix = "attachments/";
+
+// A file name holds at most 255 bytes. This leaves 20 of them for the "<ms>-<n>-" in front of the
+// key: 13 digits, 5 digits and two dashes.
+constexpr std::size_t kMaxKeyBytes = 235;
+// With its dot; a longer text after the last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts the end of a long key's stem and keeps its extension, which alone chooses a picture's
+// decoder. The key must be ASCII already, so that no character is cut in two.
+std::string shorten_key(std::string key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  auto dot = key.rfind('.');
+  std::string ext;
+  if (dot != std::string::npos && key.size() - dot <= kMaxExtensionBytes) ext = key.substr(dot);
+  key.resize(kMaxKeyBytes - ext.size());
+  return key + ext;
+}
 
 // The notes commands name an unknown project in French.
 Result<fs::path> notes_root(Store& store, const std::string& id) {
@@ -206,7 +223,8 @@
   // Trims "-" at both ends: "été" becomes "-t-", then "t". A name made only of such characters,
   // "日本" for instance, leaves an empty key and the file is called "<ms>-".
   key = first == std::string::npos ? "" : key.substr(first, key.find_last_not_of('-') - first + 1);
-  auto path = TRY(write_new_attachment(folder, now_ms(), key, bytes));
+  // A name that fits on its own may be too long once the time stands in front of it.
+  auto path = TRY(write_new_attachment(folder, now_ms(), shorten_key(key), bytes));
   return ojson(lossy_utf8(path.string()));
 }
 
